When a quest hides a vehicle, moves or turns its object, and then shows it again, the vehicle comes back in pieces. The chassis goes to the object's new place, but the attachments, trailer walls and drawbar body only rise by the hide depth where they were left. A vehicle that was asleep when hidden also comes back asleep, so it can hang above different ground. A quest should be able to show a vehicle somewhere else: its jointed bodies must keep their places relative to the chassis, and it must be awake to settle there. A vehicle shown where it was hidden should behave as it does today.

HoldChassisBelow and PutChassisBack treat the two kinds of body differently. The chassis is placed absolutely, from the object's orientation and position, with 10 taken off the height while it is hidden. The attachment bodies, the walls and btZaczep go through Shift, which only adds a dy to the height each body already has. As long as the object stays put, the two methods agree, because minus 10 and then plus 10 brings each jointed body back to where it started.

They stop agreeing when the object moves between the two calls. PutChassisBack reads the object's pose at the moment of showing, so the chassis follows the object to its new place. Shift knows nothing about the object or the chassis, so the other bodies come up at the old place. The joints between them are then stretched over the whole distance, and the solver starts pulling as soon as the bodies are active again.

Take an object at (100, 5, 200) with an attachment body at (100, 6, 197). Hiding puts the chassis at (100, -5, 200) and the attachment at (100, -4, 197). Suppose the quest moves the object to (300, 8, 50) without turning it. At present, showing it puts the chassis at (300, 8, 50) and the attachment back at (100, 6, 197), about 248 units away. It should be at (300, 9, 47), still 1 above the chassis and 3 behind it along z.

The missing information is the jointed body's place relative to the chassis, and it is already available without a new field. While hidden, the chassis is in DISABLE_SIMULATION and so are the bodies jointed to it, so their poses relative to one another are kept. I can read the chassis's held pose just before placing it at the object and carry every jointed body from that pose to the new one. The carried pose comes from the rotation that takes the old chassis basis to the new one, applied to the body's basis and to its arm from the chassis.

The simpler fix would be to add the object's displacement to Shift's dy, making it a full vector. That handles a move but not a turn: if the quest also turns the object by 180 degrees about y, the attachment belongs at (300, 9, 53), not at (300, 9, 47). Rebuilding the poses from the joints would also be possible, but it would discard whatever angle an attachment had swung to when the vehicle was hidden. Carrying the current poses handles both the move and the turn and keeps that angle.

I want hiding to use the same calculation. HoldChassisBelow places the chassis from the object, so if the chassis and object disagree slightly at that moment, a plain drop by 10 already changes the relation between the chassis and its attachments. Reading the chassis pose before Place and carrying the others from it avoids that. When the two agree, the result is still a drop by 10, apart from float rounding.

With both callers carrying poses, Shift has no use left, and Place can do the final step for every body. Place also writes the motion state, which Shift did not. That is a small difference for the jointed bodies, and a desirable one: their motion states then match their world transforms while they are held, instead of keeping the pose from before the hide. Velocities are zeroed in both functions, and the activation states stay DISABLE_SIMULATION while held and ACTIVE_TAG once shown.

The second problem is the chassis's activation state. PutChassisBack restores the state recorded in iStateBeforeHide, so a vehicle hidden in ISLAND_SLEEPING comes back in ISLAND_SLEEPING. That is right on the ground it fell asleep on. At a new place the ground may be lower or sloped, and a sleeping tractor with no jointed bodies to wake it would stay in the air. When the object has moved, ISLAND_SLEEPING and WANTS_DEACTIVATION should therefore become ACTIVE_TAG. Other recorded states, such as DISABLE_DEACTIVATION, should be kept as they are.

ACTIVE_TAG alone is not enough, because forceActivationState leaves Bullet's deactivation time untouched. A body that has slept has already passed the sleeping limit, and in its first slow moments of falling Bullet could put it straight back to sleep. So the deactivation time has to go back to 0 for a moved chassis. A parked vehicle can also be frozen into static bodies, which would never settle however active they are. KeepMachineAwake exists for this: it gives a frozen vehicle its masses back and keeps the vehicle and its partners awake for some frames, so I call it once everything is in place.

All this waking must be limited to vehicles that really moved, otherwise every show would disturb parked machines. I compare the held chassis, raised by TELEPORT_BELOW, with the pose at which it is about to be shown. The tolerance is 0.01 units of distance, and a quaternion dot product of at least 0.99999 in absolute value counts as the same turn, which allows about half a degree. Subtracting and adding 10 in float stays well inside that tolerance at ordinary world coordinates. The absolute value matters because a quaternion and its negative describe the same rotation.

For the unmoved example, the held chassis at (100, -5, 200) raised by 10 gives (100, 5, 200), which equals the object's position, so the vehicle does not count as moved. The attachment's arm is (0, 1, -3) and it returns to (100, 6, 197), as it does now. A recorded state of 2, ISLAND_SLEEPING, stays 2. With the object at (300, 8, 50) the same state becomes 1.

Two assumptions remain to be checked. The carried poses are right only if nothing else moves the chassis while it is held; quests probably move the object alone and leave the body to the show command, but any other code that places a vehicle's chassis should be checked. A vehicle hidden while hitched to another one is a separate matter: the partner is not carried along, just as today, and whether quests ever do that is also worth checking.

A test should hide a trailer that has attachment bodies, move and turn its object, show it, and compare each jointed body's pose in chassis space before and after with a small tolerance. A second case should show a sleeping vehicle at the same pose and expect the recorded activation state. A third should show it a little above flat ground elsewhere and expect it to be awake and come down onto its wheels. Repeating hide and show several times without moving the object would guard against drift in the carried poses.

@@ -1,8 +1,9 @@
 // A vehicle hidden by a quest: its chassis (the body that stands for the
 // vehicle's, since a vehicle object carries none of its own) with the bodies
 // jointed to it (attachments, walls, a trailer's drawbar) is held 10 below
-// the object and out of the simulation, and put back at the object when the
-// quest shows the vehicle again; and the walk over the part objects a
+// the object and out of the simulation, and put back at the object in one
+// piece when the quest shows the vehicle again, also when the object was
+// moved or turned meanwhile; and the walk over the part objects a
 // vehicle owns, which the quest hides and shows with it.
 #include "physics/Physics.h"
 
@@ -13,18 +14,18 @@
 
 namespace {
 
-// The body moved by `dy` and stopped; out of the simulation or back in it.
-void Shift(btRigidBody* body, float dy, bool hold)
+// A hidden vehicle's object counts as moved from this distance on, or when
+// the dot product of its old and new quaternions is below this.
+constexpr float MOVED_DISTANCE = 0.01f;
+constexpr float SAME_TURN_DOT = 0.99999f;
+
+// The pose of a jointed body after its chassis went from `from` to `to`: it
+// keeps its place and turn relative to the chassis.
+btTransform Carried(const btTransform& pose, const btTransform& from, const btTransform& to)
 {
-    if (!body)
-        return;
-    btTransform transform = body->getWorldTransform();
-    transform.getOrigin().setY(transform.getOrigin().y() + dy);
-    body->setWorldTransform(transform);
-    body->setInterpolationWorldTransform(transform);
-    body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->forceActivationState(hold ? DISABLE_SIMULATION : ACTIVE_TAG);
+    const btMatrix3x3 turn = to.getBasis() * from.getBasis().transpose();
+    const btVector3 arm = pose.getOrigin() - from.getOrigin();
+    return btTransform(turn * pose.getBasis(), to.getOrigin() + turn * arm);
 }
 
 void Place(btRigidBody* body, const btTransform& transform, int state)
@@ -36,6 +37,38 @@
     body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->forceActivationState(state);
+}
+
+// The bodies jointed to the chassis: attachments, walls, the drawbar.
+template <typename Visit>
+void ForEachJointedBody(strTruck& truck, Visit visit)
+{
+    for (strTruckBody& body : truck.AttachmentBodies)
+        if (body.pBody)
+            visit(body.pBody);
+    for (strTruckBody& wall : truck.Walls)
+        if (wall.pBody)
+            visit(wall.pBody);
+    if (truck.btZaczep)
+        visit(truck.btZaczep);
+}
+
+// Whether the pose to show the chassis at differs from the one it was
+// hidden at, which is TELEPORT_BELOW above where it is held.
+bool HasMoved(const btTransform& held, const btTransform& shown)
+{
+    const btVector3 stood = held.getOrigin() + btVector3(0.0f, TELEPORT_BELOW, 0.0f);
+    if (stood.distance2(shown.getOrigin()) > MOVED_DISTANCE * MOVED_DISTANCE)
+        return true;
+    return btFabs(held.getRotation().dot(shown.getRotation())) < SAME_TURN_DOT;
+}
+
+// The chassis's state once shown: the one before the hide, but a sleeping
+// chassis wakes at a new place.
+int StateWhenShown(int before, bool moved)
+{
+    const bool asleep = before == ISLAND_SLEEPING || before == WANTS_DEACTIVATION;
+    return (before == DISABLE_SIMULATION || (moved && asleep)) ? ACTIVE_TAG : before;
 }
 
 } // namespace
@@ -56,15 +89,16 @@
     below.y -= TELEPORT_BELOW;
     btTransform transform;
     PosRotToTransform(&object->Orientation, &below, &transform);
+    const btTransform stood = chassis->getWorldTransform();
     Place(chassis, transform, DISABLE_SIMULATION);
-    for (strTruckBody& body : t->AttachmentBodies)
-        Shift(body.pBody, -TELEPORT_BELOW, true);
-    for (strTruckBody& wall : t->Walls)
-        Shift(wall.pBody, -TELEPORT_BELOW, true);
-    Shift(t->btZaczep, -TELEPORT_BELOW, true);
+    ForEachJointedBody(*t, [&stood, &transform](btRigidBody* body) {
+        Place(body, Carried(body->getWorldTransform(), stood, transform), DISABLE_SIMULATION);
+    });
     CleanProxyPairs(chassis);
 }
 
+// The object may have been moved or turned since the hide: the jointed
+// bodies go with the chassis to where the object stands now.
 void EPhysics::PutChassisBack(HOBJECT object)
 {
     strTruck* t = object ? object->hTruck : nullptr;
@@ -73,16 +107,21 @@
     btRigidBody* chassis = t->m_carChassis;
     btTransform transform;
     PosRotToTransform(&object->Orientation, &object->vPosition, &transform);
-    Place(chassis, transform, t->iStateBeforeHide == DISABLE_SIMULATION ? ACTIVE_TAG : t->iStateBeforeHide);
+    const btTransform held = chassis->getWorldTransform();
+    const bool moved = HasMoved(held, transform);
+    Place(chassis, transform, StateWhenShown(t->iStateBeforeHide, moved));
     t->iStateBeforeHide = 0;
-    for (strTruckBody& body : t->AttachmentBodies)
-        Shift(body.pBody, TELEPORT_BELOW, false);
-    for (strTruckBody& wall : t->Walls)
-        Shift(wall.pBody, TELEPORT_BELOW, false);
-    Shift(t->btZaczep, TELEPORT_BELOW, false);
+    ForEachJointedBody(*t, [&held, &transform](btRigidBody* body) {
+        Place(body, Carried(body->getWorldTransform(), held, transform), ACTIVE_TAG);
+    });
     CleanProxyPairs(chassis);
     // The next step places the wheels and the other parts at the chassis.
     t->bRefreshPending = 1;
+    // At a new place the vehicle has to settle on the ground there.
+    if (moved) {
+        chassis->setDeactivationTime(0.0f);
+        KeepMachineAwake(object);
+    }
 }
 
 void ForEachVehiclePart(HOBJECT vehicle, void (*visit)(HOBJECT part))
